Reading a large float table or time-of-flight text file is silent from start to end. The sink passed in receives error messages, but it never learns how far the work has come and is never asked whether to stop, so a user who picked the wrong file has to wait it out.

Please have the row readers, the time-of-flight line reader and the step that fills the record from its points report progress as they go and honour a stop request. A stopped call should return -1 without a message and leave the caller's record, sums or points unchanged. Results and error texts stay as they are.

The binary readers all stream through forEachRow, which reads blocks of about 1 MiB and hands each row to a lambda. It has no access to the sink, so nothing can be said or asked between blocks. ReportSink already declares progress(done, total) and cancelled() for this purpose, and its own comment says that an engine calls progress between the steps of a long run. The text reader and fillStandingTof do receive a sink, but they use it only for refusals.

The amount of work can be considerable. The largest entry of the point count ring is 4194304 rows, which at five values a row is 80 MiB. A row may also be much wider than five values, because the Zov header sets the width, so a valid file can run to gigabytes. The text path accepts files of up to os::kDataListLimit, which is 256 MiB, and parses two numbers a line.

The natural place for the binary readers is the end of each block in forEachRow. A block is already a bounded unit of work, and the rows in it have been delivered. I pass the sink into forEachRow and report the rows done out of the rows asked for. Checking for each row would add a virtual call to a very tight loop and would gain nothing that a user could notice.

Lines and points have no such blocks, so they need something that can be asked every time but rarely goes to the sink. A small class, PassProgress, holds the total, the step and the next mark. Its reached(done) is one comparison until the mark is met; then it calls progress and returns the negation of cancelled(). I use it for the rows as well, with the block's row count as the step, so that the rule for when to report exists once.

The mark is never set beyond the total while work remains, so the last unit always triggers a report. Take 131072 rows of five values: a block holds 52428 rows. Today the sink hears nothing and the call returns 0. With the change it gets 52428, 104856 and 131072 out of 131072, and the call still returns 0 with the same samples. A table of four rows gives one report, 4 of 4.

Now suppose that the sink asks to stop at the first of those three reports. Today the remaining two blocks are read anyway and the record is filled. With the change forEachRow returns false after the first block, the reader returns -1, and the other 78644 rows are never read. The record keeps its old contents, because samples are gathered in a local array and assigned only after the whole pass.

A stop must not look like a damaged file. At present each reader answers a false from forEachRow with kTruncatedBlockText, and if I kept that, a user who cancels would be told that the data block is too short. I could return a three-way result and let each reader choose, but then three readers would repeat the same branch. Instead forEachRow sends the short-file message itself, since it is the one that knows the cause, and returns false for both cases. The readers then simply return -1.

addZovRows needs no new protection for sums. It already collects the rows in added and only afterwards adds them, so a stop midway has the same effect as a read that fails midway. The command that sums several files stops at the first nonzero return, so one stop request ends the whole series. Each file reports its own range from the start, so a progress bar probably restarts for every file; whether that command also reports per file still has to be checked.

For the text file the number of lines is not known in advance, so I count bytes and use the file's size as the total. CappedLineReader keeps its own byte count private, so the reader adds line.size() + 1 for each line. The size comes from opening the file a second time with the existing helpers, which costs little beside the parse. The total is at least 1, so a sink that computes a percentage does not divide by zero.

That byte count is exact for LF line ends and one short per line for CR LF, because the CR is dropped before the line is handed over. The text "1 2", "3 4" with LF ends has 8 bytes, and the second line brings the count to 8 of 8. With CR LF it has 10 bytes and the loop ends at 8, so after the refusal checks I call reached(total) once, which reports 10 of 10. In the LF case the mark has already moved past the total, so that call does nothing. A last line without an end counts one byte too many, and the reported value is clamped to the total.

fillStandingTof has two branches, each with its own limit check, its own loop over the points and its own three assignments to the record. Adding progress to both would mean two stop exits and two handovers to keep in step. I prefer to compute the number of entries and its limit first, then run one loop over the points that either sums into a bin or copies the point, and then assign the record in one place. The stop check therefore appears once, before anything in the record changes.

The results of that function must not move. The bin count keeps the same expression, so a last x of 12 at width 3 still gives 5 bins, and a point at 10 with count 5 still lands in bin 3. The limit check stays a negated comparison, so an infinite bin count is refused as now. Without binning, the limit is still kMaxPointCount and each point still gives one x and one sample. An empty list still gives one bin when binned and empty arrays otherwise, and it makes no report.

A sink may process window events inside progress, so a redraw can happen in the middle of a call. This is safe for the data handled here, because the record, the sums and the points are written only after the last report. A stop requested at the final report is honoured too, so a user who cancels at the very end does not receive the data.

Tests should use RecordingSink. With stopRequested set, each reader and fillStandingTof should return -1, leave messages empty and leave the record, sums or points as they were, even for a small file. Without it, a 131072-row table should give progressReports of 3 and the same samples as before, and a short file should still produce exactly one kTruncatedBlockText message. A CR LF text file should end with a report in which done equals total, which needs a sink that records the values.

@@ -2,7 +2,10 @@
  * Turns tables of float values and two-column text into spectrum records. The binary readers open
  * a file, compare its size with the rows asked for, and let forEachRow stream it in blocks to a
  * lambda that picks the values wanted. Results are gathered in locals and handed over as the last
- * step, so a refused file leaves the caller's data alone. The header from readZovHeader sets the
+ * step, so a refused file leaves the caller's data alone. Passes over the rows or lines of a file,
+ * or over the points read from it, report to the sink through PassProgress; when the sink says that
+ * the caller wants to stop, the function returns -1 without a message and likewise leaves the
+ * caller's data alone. The header from readZovHeader sets the
  * row width for readZovSamples, and the points from readStandingTofLines go on to fillStandingTof.
  */
 #include "spectrum/table_readers.h"
@@ -43,25 +46,69 @@
     return v;
 }
 
+// Size of the regular file at path as the total of a progress report: at least 1, so that a sink
+// may divide by it, and 1 too for a file that does not open.
+std::int64_t progressTotalOf(const std::string& path) {
+    FilePtr file(os::openRegularFile(path));
+    return std::max<std::int64_t>(1, file ? fileSize(file.get()) : 0);
+}
+
+// What lies between two reports of a pass over text and of a pass over points.
+constexpr std::int64_t kTextBytesPerReport = std::int64_t{1} << 20;
+constexpr std::int64_t kPointsPerReport = std::int64_t{1} << 20;
+
+// Tells the sink how far a pass has come and asks it whether to go on. reached() may be called
+// for every line or point: it goes to the sink only once a further step is done and at the
+// total, because a sink may redraw its windows there.
+class PassProgress {
+public:
+    PassProgress(ReportSink& sink, std::int64_t total, std::int64_t step)
+        : sink_(sink), total_(total), step_(step), next_(std::min(step, total)) {}
+
+    // To be called when done units are finished. False when the caller asked to stop.
+    bool reached(std::int64_t done) {
+        if (done < next_)
+            return true;
+        // The mark stops at the total, so that the end is reported even after a short last step.
+        // Beyond the total, where a growing text file can get, reports stay a step apart.
+        next_ = done < total_ ? std::min(done + step_, total_) : done + step_;
+        sink_.progress(std::min(done, total_), total_);
+        return !sink_.cancelled();
+    }
+
+private:
+    ReportSink& sink_;
+    std::int64_t total_;
+    std::int64_t step_;
+    std::int64_t next_; // the next report is due here
+};
+
 // Rows of rowValues float32 values from the current position of file, handed to take(row
-// index, first value of the row) a block at a time. False when the file ended early.
+// index, first value of the row) a block at a time, with a progress report after each block.
+// False when the file ended early, after a message, or when the caller asked to stop, without
+// one.
 template <typename Take>
-bool forEachRow(std::FILE* file, std::int64_t rows, std::int64_t rowValues, Take take) {
+bool forEachRow(std::FILE* file, std::int64_t rows, std::int64_t rowValues, ReportSink& sink, Take take) {
     const std::int64_t rowBytes = rowValues * 4;
     // About 1 MiB a block: five values make 20 bytes a row and so 52428 rows. A row wider than 1
     // MiB would give 0 rows and a loop that does not advance, hence the lower bound of 1.
     const std::int64_t rowsPerBlock = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / rowBytes);
     std::vector<unsigned char> block(static_cast<std::size_t>(std::min(rows, rowsPerBlock) * rowBytes));
+    PassProgress progress(sink, rows, rowsPerBlock);
     for (std::int64_t done = 0; done < rows;) {
         const std::int64_t n = std::min(rows - done, rowsPerBlock);
         const auto bytes = static_cast<std::size_t>(n * rowBytes);
-        // Rows of earlier blocks have already gone to take when a later block is short, so take
-        // must write to storage the caller can throw away.
-        if (std::fread(block.data(), 1, bytes, file) != bytes)
+        // Rows of earlier blocks have already gone to take when a later block is short or the
+        // caller stops the pass, so take must write to storage the caller can throw away.
+        if (std::fread(block.data(), 1, bytes, file) != bytes) {
+            sink.message(kFileInputErrorTitle, kTruncatedBlockText);
             return false;
+        }
         for (std::int64_t r = 0; r < n; ++r)
             take(done + r, block.data() + r * rowBytes);
         done += n;
+        if (!progress.reached(done))
+            return false;
     }
     return true;
 }
@@ -138,13 +185,9 @@
     sig::FloatArray samples = sig::FloatArray::zeros(static_cast<std::size_t>(count));
     if (display == kZovDisplayTimeDomain) {
         float* out = samples.data();
-        const bool whole =
-            forEachRow(file.get(), count, header.valuesPerRow,
-                       [out](std::int64_t r, const unsigned char* row) { out[r] = floatAt(row + 4); });
-        if (!whole) {
-            sink.message(kFileInputErrorTitle, kTruncatedBlockText);
+        if (!forEachRow(file.get(), count, header.valuesPerRow, sink,
+                        [out](std::int64_t r, const unsigned char* row) { out[r] = floatAt(row + 4); }))
             return -1;
-        }
     }
     record.bandwidth = header.bandwidth;
     record.pointCount = count;
@@ -165,15 +208,15 @@
         sink.message(kFileInputErrorTitle, kTruncatedBlockText);
         return -1;
     }
-    // Collected apart from sums because a read may fail midway, when some rows have already been
-    // delivered.
+    // Collected apart from sums because a read may fail or be stopped midway, when some rows have
+    // already been delivered.
     std::vector<double> added(static_cast<std::size_t>(count), 0.0);
-    if (!forEachRow(file.get(), count, valuesPerRow, [&added](std::int64_t r, const unsigned char* row) {
-            added[static_cast<std::size_t>(r)] = floatAt(row + 4);
-        })) {
-        sink.message(kFileInputErrorTitle, kTruncatedBlockText);
-        return -1;
-    }
+    const bool whole = forEachRow(file.get(), count, valuesPerRow, sink,
+                                  [&added](std::int64_t r, const unsigned char* row) {
+                                      added[static_cast<std::size_t>(r)] = floatAt(row + 4);
+                                  });
+    if (!whole)
+        return -1;
     for (std::size_t i = 0; i < added.size(); ++i)
         sums[i] += added[i];
     return 0;
@@ -196,7 +239,7 @@
     sig::FloatArray samples = sig::FloatArray::zeros(static_cast<std::size_t>(count));
     float* out = samples.data();
     double lastBandwidth = 0.0;
-    const bool whole = forEachRow(file.get(), count, 5, [&](std::int64_t r, const unsigned char* row) {
+    const bool whole = forEachRow(file.get(), count, 5, sink, [&](std::int64_t r, const unsigned char* row) {
         const float v0 = floatAt(row);
         const float v2 = floatAt(row + 8);
         const float v3 = floatAt(row + 12);
@@ -223,10 +266,8 @@
             break;
         }
     });
-    if (!whole) {
-        sink.message(kFileInputErrorTitle, kTruncatedBlockText);
-        return -1;
-    }
+    if (!whole)
+        return -1;
     record.pointCount = count;
     record.samples = samples;
     record.bandwidth = lastBandwidth;
@@ -244,6 +285,10 @@
     std::vector<TofPoint> read;
     std::string line;
     bool anyNumber = false; // a line begins with an x value
+    // The number of lines is not known beforehand, so the progress is counted in bytes.
+    const std::int64_t totalBytes = progressTotalOf(path);
+    PassProgress progress(sink, totalBytes, kTextBytesPerReport);
+    std::int64_t doneBytes = 0;
     while (file.readLine(line)) {
         TofPoint p;
         char* end = nullptr;
@@ -256,6 +301,11 @@
         if (blank != std::string::npos)
             p.count = static_cast<double>(std::strtol(line.c_str() + blank + 1, nullptr, 10));
         read.push_back(p);
+        // The 1 is the LF. The CR of a CR LF is already dropped and not counted, so for such a
+        // file the count stays below the total.
+        doneBytes += static_cast<std::int64_t>(line.size()) + 1;
+        if (!progress.reached(doneBytes))
+            return -1;
     }
     // Checked before anyNumber, since the loop also ends when the reader refuses the file, and the
     // lines gathered so far are then only a part.
@@ -267,53 +317,56 @@
         sink.message(kFileInputErrorTitle, noTofPointsText(path));
         return -1;
     }
+    // Reports the end of a file whose count stayed below the total; does nothing when the loop has
+    // reported it.
+    if (!progress.reached(totalBytes))
+        return -1;
     points = std::move(read);
     return 0;
 }
 
 int fillStandingTof(const std::vector<TofPoint>& points, double width, SpectrumRecord& record,
                     ReportSink& sink) {
-    if (width > 0.0 && width < 100.0) {
-        const double lastX = points.empty() ? 0.0 : points.back().x;
-        // The x of the last point sets the range, not the largest x. A last x of 12 at width 3
-        // gives 12 / 3 + 1 = 5 bins, at 0, 3, 6, 9 and 12; without the 1 the point at 12 would
-        // have no bin. An empty list gives one bin.
-        const double bins = std::max(0.0, std::ceil(lastX / width)) + 1.0;
-        if (!(bins <= static_cast<double>(kMaxTofBins))) {
-            sink.message(kFileInputErrorTitle, kCountTooLargeText);
-            return -1;
-        }
-        const auto n = static_cast<std::size_t>(bins);
-        sig::FloatArray samples = sig::FloatArray::zeros(n);
-        sig::DoubleArray x = sig::DoubleArray::uninitialized(n);
+    const bool binned = width > 0.0 && width < 100.0;
+    const double lastX = points.empty() ? 0.0 : points.back().x;
+    // The x of the last point sets the range of the bins, not the largest x. A last x of 12 at
+    // width 3 gives 12 / 3 + 1 = 5 bins, at 0, 3, 6, 9 and 12; without the 1 the point at 12 would
+    // have no bin. An empty list gives one bin. Without bins each point is an entry of its own.
+    const double entries = binned ? std::max(0.0, std::ceil(lastX / width)) + 1.0
+                                  : static_cast<double>(points.size());
+    const std::int64_t mostEntries = binned ? kMaxTofBins : std::int64_t{kMaxPointCount};
+    if (!(entries <= static_cast<double>(mostEntries))) {
+        sink.message(kFileInputErrorTitle, kCountTooLargeText);
+        return -1;
+    }
+    const auto n = static_cast<std::size_t>(entries);
+    // Bins are summed into and so start at 0; without bins the loop over the points writes every
+    // entry of both arrays.
+    sig::FloatArray samples = binned ? sig::FloatArray::zeros(n) : sig::FloatArray::uninitialized(n);
+    sig::DoubleArray x = sig::DoubleArray::uninitialized(n);
+    if (binned) {
         for (std::size_t k = 0; k < n; ++k)
             x[k] = static_cast<double>(k) * width;
-        for (const TofPoint& p : points) {
+    }
+    PassProgress progress(sink, static_cast<std::int64_t>(points.size()), kPointsPerReport);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TofPoint& p = points[i];
+        if (binned) {
             // x = 10 at width 3 goes to bin 3. The range is tested before the cast, which drops
             // points below 0 and, in unsorted input, those past the last bin.
             const double bin = std::floor(p.x / width);
-            if (bin >= 0.0 && bin < bins)
+            if (bin >= 0.0 && bin < entries)
                 samples[static_cast<std::size_t>(bin)] += static_cast<float>(p.count);
+        } else {
+            x[i] = p.x;
+            samples[i] = static_cast<float>(p.count);
         }
-        record.samples = samples;
-        record.xData = x;
-        record.pointCount = static_cast<std::int32_t>(n);
-    } else {
-        if (static_cast<std::int64_t>(points.size()) > kMaxPointCount) {
-            sink.message(kFileInputErrorTitle, kCountTooLargeText);
+        if (!progress.reached(static_cast<std::int64_t>(i) + 1))
             return -1;
-        }
-        const std::size_t n = points.size();
-        sig::FloatArray samples = sig::FloatArray::uninitialized(n);
-        sig::DoubleArray x = sig::DoubleArray::uninitialized(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            x[k] = points[k].x;
-            samples[k] = static_cast<float>(points[k].count);
-        }
-        record.samples = samples;
-        record.xData = x;
-        record.pointCount = static_cast<std::int32_t>(n);
-    }
+    }
+    record.samples = samples;
+    record.xData = x;
+    record.pointCount = static_cast<std::int32_t>(n);
     record.domain = kDomainXyList;
     return 0;
 }
